The clock name we give PipeWire is meant to say that a headset's sink and source share one frame clock. Two different headsets can end up with the same clock name: when their instance ids differ only in punctuation such as '.' against '_', or when the ids are long and differ only near the end, which PipeWire cuts off. PipeWire then skips drift correction between two independent clocks, and audio linked across the headsets slips. Such headsets should get different clock names within PipeWire's length limit. Ids with short, ordinary names should keep the clock name they have today.

The `clock.name` property is a promise to PipeWire. Two nodes that carry the same name are taken to run on the same clock, so PipeWire neither measures a drift between them nor resamples the one that follows. For the sink and source of one headset that is right, as the comment above the property says. For two separate headsets it is wrong, because each has its own crystal. A graph that links them needs the correction that the shared name switches off.

Today the name is a fixed 17-character prefix followed by `nodeSuffix(device)`. That function keeps letters, digits, '-' and '_' and turns any other character into '_', so it loses information. The ids `USB\VID_1234&PID_5678\AB.12` and `USB\VID_1234&PID_5678\AB_12` both give the suffix `USB_VID_1234_PID_5678_AB_12`, and therefore the same clock name. The last component of an instance id probably comes from the serial number string of the device, so the punctuation in it is not ours to choose.

The second cause is length. PipeWire keeps a clock name in a 64-byte field with a terminating zero, which leaves 63 characters, and it cuts anything longer. The prefix takes 17 of them and `USB_VID_1234_PID_5678_` takes 22, so 24 remain for the last component. Two headsets with 26-character serials that differ only in the final character give us 65-character strings that are different here, but identical once PipeWire has cut them. The part that tells two headsets of one model apart stands at the end, which is the part that gets lost.

I leave the result of `nodeSuffix` alone. It is public, its contract is a plain character replacement, and a desktop's saved choice of default device probably rests on names built from it. The clock name is only compared while the graph runs, so it can change without such a cost. I therefore build it in a function of its own, `clockName`. The test for which characters survive moves into `keptInSuffix`, so that the replacement and the check for lost information cannot disagree.

`clockName` returns the present string when it fits into 63 characters and the id contains no replaced character other than '\' and '&'. Those two are the usual separators of an instance id, and treating them as ambiguous would change the name of practically any USB headset for no gain. The price is that an id with '&' where another has '_' still gives the same name. I accept that, because two headsets of one model are unlikely to differ in just that way. In the other cases the name ends in '-' and a 64-bit FNV-1a hash of the whole raw id, written as 16 hexadecimal digits.

Escaping the odd characters instead would separate `AB.12` from `AB_12` without a hash, but it makes names longer and so worsens the length problem. Moving the serial to the front would help only until the serial itself is too long. `std::hash` would be shorter to write, but its values are left to the library, and a fixed algorithm gives a name that I can recognise from one run to the next. A hash can collide in principle, but at 64 bits and a handful of headsets I do not worry about it.

With the new code, `AB_12` keeps its 44-character name. `AB.12` gets the same 44 characters plus the 17-character tail, 61 in total, so nothing is cut. For the 26-character serials the readable part is shortened to 46 characters and the tail brings the name to exactly 63. The two hashes differ because they cover the full ids, including the final character that PipeWire drops today.

The role does not enter `clockName`, so a headset's sink and source still agree, and a test should pin that for an ordinary id and for a hashed one. It should also check that a short ordinary id keeps its exact name, that `AB.12` and `AB_12` differ, and that two long ids with different last characters differ while staying within 63 characters. An id that gives exactly 63 characters should come back without a hash, and one that gives 64 should have it.

@@ -1,6 +1,8 @@
 #include "NodeProperties.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace headset::pwbridge {
 
@@ -13,6 +15,43 @@
 
 constexpr const char* kFallbackName = "USB Audio Headset";
 
+// PipeWire keeps a clock's name in 64 bytes, the terminating zero included,
+// and cuts what is longer.
+constexpr size_t kMaxClockName = 63;
+
+bool keptInSuffix(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Whether nodeSuffix replaces more of `id` than its usual separators.
+bool losesCharacters(const std::string& id) {
+    for (char c : id)
+        if (!keptInSuffix(c) && c != '\\' && c != '&')
+            return true;
+    return false;
+}
+
+// The 64-bit FNV-1a hash of `id` as 16 hexadecimal digits.
+std::string idHash(const std::string& id) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// One name per headset, the same for both roles. Where the cleaned id could
+// be another headset's too, or would be cut, a hash of the whole id ends it.
+std::string clockName(const discovery::PublishedDevice& device) {
+    const std::string name = "api.alsa.velorcn." + nodeSuffix(device);
+    if (name.size() <= kMaxClockName && !losesCharacters(device.instanceId))
+        return name;
+    const std::string tail = "-" + idHash(device.instanceId);
+    return name.substr(0, kMaxClockName - tail.size()) + tail;
+}
+
 } // namespace
 
 const NodeRoleTraits& traitsOf(NodeRole role) { return kRoles[role == NodeRole::Sink ? 0 : 1]; }
@@ -24,7 +63,7 @@
 std::string nodeSuffix(const discovery::PublishedDevice& device) {
     std::string suffix;
     for (char c : device.instanceId)
-        suffix += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
+        suffix += keptInSuffix(c) ? c : '_';
     return suffix;
 }
 
@@ -50,7 +89,8 @@
         // Both endpoints run on the headset's one frame clock: said so,
         // PipeWire neither measures a drift between them nor resamples the
         // one that follows.
-        {"clock.name", "api.alsa.velorcn." + nodeSuffix(device)},
+        // Another headset has a clock of its own and needs another name.
+        {"clock.name", clockName(device)},
         // The node is ours: it goes when this bridge disconnects or
         // destroys it, never outlives the device in the graph.
         {"object.linger", "false"},
